The two-process network game test compares the check values and the script state of both machines, but never the seed itself. If the seed fails to reach the joining machine, the failure shows up only as play that differs, with nothing pointing at the cause. The test also covers just the seed the host draws from its clock. A set-up that already holds a seed is supposed to keep it, yet no two-machine game plays one. Please have the test compare the seeds of both machines directly, and also play the mission with a seed given in the set-up.

The joining machine runs in a forked process, so apart from the acknowledgements it sends the host, the only things the test learns from it are its exit status and the file it leaves behind. Today that file holds the check values, then a line reading `brain`, then the script's state. The seed that arrived with the set-up is not in it, although a seed that travels from host to client is what makes this game worth playing in two processes.

On the host's side the test asserts that `session->setup.brain_seed` holds something, and then moves the session into the application. That proves that the host has a seed, not that the other machine was given the same one. The comparison that would say so is done indirectly, through the turns and the final state.

The indirect comparison is still valuable, because it shows that the seed is used, but it is a poor diagnosis. Suppose the host's set-up carries 321 and the client receives no seed at all. Under the present lines the failure appears as a drift notice, or as `ASSERT_EQ` stopping at some turn whose two check values differ, and whoever reads it has to work back to the seed. With the seed in the file, the joined machine's seed reads back as an empty optional, the host's is 321, and the assertion prints both.

The second gap is the source of the seed. The set-up built here names the mission and the seats and leaves `brain_seed` at its default, which is empty, so the lobby always draws one. The lobby's contract is that it supplies a seed to a clock-seeded mission unless the set-up holds one already. The second half of that rule is not exercised here, and a lobby that overwrote a given seed would still pass, since both machines would agree on the wrong number.

Both needs fit the existing scenario, so I want to reuse it rather than write a second one. The body of the test becomes a function, `play_on_both_machines`, that takes an optional given seed, and two tests call it: one with `std::nullopt` and one with 321. The googletest fatal assertions work in a function returning `void`, so the body can stay as it is apart from the places that deal with the seed. A parameterised test would also do, but for two cases it needs a fixture and an instantiation, and it would lose the plain test names. The clock-seeded test keeps its present name.

The seed belongs in `Noted`, beside the check values and the brain state, because it is one more thing a machine notes about its game. I make it an optional of the same type as the set-up's field. An absent seed then stays distinguishable from a seed of zero, which matters when the fault being looked for is a seed that never arrived.

The file now has three parts, and the code that writes it sits in the child while the code that reads it sits at the end of the test. Adding a part in both places by hand invites the two to disagree, so I put a `write_report` and a `read_report` next to each other and let `Noted` be what goes in and what comes out. The seed comes first, followed by a line reading `checks`, the check values, a line reading `brain` and the state. When there is no seed, the first line is simply `checks`, and the reader leaves the optional empty.

The order of operations around the moves needs care. Both machines hand their session over with `std::move`, so the seed has to be copied before `start_network_game` is called. On the host this means that `noted` is declared earlier than it is now, ahead of the application. In the child, too, it moves out of the `if`, so that it exists before the call. The child leaves through `_exit`, which does not run destructors, but the stream is local to `write_report` and is flushed and closed when that function returns, before the last acknowledgements are pumped.

For the given seed there is one further check on the host: when the caller passed one, the session's seed must equal it. Without this, the comparison between the machines would accept any seed they share. With 321 passed in, a lobby that drew its own number would fail right there, before the host's application is made. With `std::nullopt`, the value is the clock's and cannot be predicted, so the existing assertion that a seed is present is as much as can be asked.

In the closing checks I compare the seeds before the check values. That assertion is fatal on purpose: once the seeds differ, a mismatch in some turn adds nothing. The existing checks stay: at least `turns_played` values from the joined machine, equality turn by turn, a state on the host that is not empty, and equal states at the end. The closing comment says that the host's seed came from its clock, which is no longer true of both cases, so that half of the sentence goes, and the clock is named by the test that uses it.

I considered asserting that the given seed produces particular check values, or that the two tests play out differently. Neither follows from what the test knows. Fixed values would tie it to every rule of the simulation, and two seeds are not bound to give different games within the turns counted. Equality between the machines, together with the seed's own value, is the property that has to hold.

The cost is a second two-process game, so these tests probably take about twice as long as before. The new test goes directly after the clock-seeded one, and both use the silent world, so no tune's threads are around when it forks. Each call builds its own world and its own report path, and asks for port 0, so the two runs share neither files nor a fixed port.

@@ -37,9 +37,11 @@
     return state;
 }
 
-// Every check value a machine's turns gave, in turn order, and the script's
-// state right after the last turn the test counts.
+// The script's seed in the set-up a machine began with, every check value
+// its turns gave, in turn order, and the script's state right after the last
+// turn the test counts.
 struct Noted {
+    std::optional<std::uint32_t> seed;
     std::vector<std::uint64_t> checks;
     std::vector<std::uint64_t> brain;
 };
@@ -76,9 +78,35 @@
     return false;
 }
 
+// What the joining machine leaves for the host's process to read: the seed,
+// if it has one, "checks", the check values, "brain" and the script's state,
+// one number a line.
+void write_report(const Noted& noted, const std::filesystem::path& out) {
+    std::ofstream file(out);
+    if (noted.seed) file << *noted.seed << '\n';
+    file << "checks\n";
+    for (std::uint64_t value : noted.checks)
+        file << value << '\n';
+    file << "brain\n";
+    for (std::uint64_t value : noted.brain)
+        file << value << '\n';
+}
+
+Noted read_report(const std::filesystem::path& in) {
+    std::ifstream file(in);
+    Noted noted;
+    std::string line;
+    while (std::getline(file, line) && line != "checks")
+        noted.seed = static_cast<std::uint32_t>(std::stoul(line));
+    while (std::getline(file, line) && line != "brain")
+        noted.checks.push_back(std::stoull(line));
+    while (std::getline(file, line))
+        noted.brain.push_back(std::stoull(line));
+    return noted;
+}
+
 // The joining machine: starts a moment after the host, so that a seed of
-// its own clock would differ, plays, and writes its check values and its
-// script's state, one number a line.
+// its own clock would differ, plays, and writes its report.
 [[noreturn]] void joining_machine(test::AppWorld& world, std::uint16_t port,
                                   const std::filesystem::path& out) {
     alarm(200);
@@ -95,15 +123,11 @@
     if (session) {
         std::this_thread::sleep_for(50ms);
         auto app = world.make("two_sides");
+        Noted noted;
+        noted.seed = session->setup.brain_seed;
         if (start_network_game(*app, std::move(*session))) {
-            Noted noted;
             play(*app, noted, [&] { return noted.checks.size() >= turns_played; }, 150s);
-            std::ofstream file(out);
-            for (std::uint64_t value : noted.checks)
-                file << value << '\n';
-            file << "brain\n";
-            for (std::uint64_t value : noted.brain)
-                file << value << '\n';
+            write_report(noted, out);
             code = noted.checks.size() >= turns_played ? 0 : 2;
             // The last acknowledgements leave before the machine does.
             for (int i = 0; i < 50; ++i) {
@@ -115,7 +139,9 @@
     _exit(code);
 }
 
-TEST(NetworkGame, AClockSeededMissionPlaysAlikeOnBothMachines) {
+// The mission played by a host and a joining machine: with the seed given
+// in the set-up, or, without one, with the seed the host's lobby draws.
+void play_on_both_machines(std::optional<std::uint32_t> given_seed) {
     test::AppWorld world;
     // Silent machines: no tune is loaded, whose threads a fork would not
     // take along.
@@ -127,7 +153,9 @@
     ASSERT_TRUE(archive);
     auto descriptors = mission_descriptors(*archive);
     ASSERT_TRUE(descriptors);
-    saltmarch::Setup setup{.mission = "miss007", .seats = pick_start_sites(*descriptors, 2)};
+    saltmarch::Setup setup{.mission = "miss007",
+                           .seats = pick_start_sites(*descriptors, 2),
+                           .brain_seed = given_seed};
     ASSERT_EQ(setup.seats.size(), 2U);
     auto lobby = open_host_lobby(0, setup, "127.0.0.1");
     ASSERT_TRUE(lobby) << lobby.error().text();
@@ -147,10 +175,14 @@
     }
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->setup.brain_seed);
+    if (given_seed) {
+        ASSERT_EQ(session->setup.brain_seed, given_seed);
+    }
+    Noted noted;
+    noted.seed = session->setup.brain_seed;
     auto host_app = world.make("two_sides");
     ASSERT_TRUE(start_network_game(*host_app, std::move(*session)));
     ASSERT_TRUE(host_app->game.scene->script.brain);
-    Noted noted;
     const auto& players = std::get<NetRole::Host>(host_app->game.session->role.value).players;
     std::string drift;
     const bool acked = play(
@@ -170,20 +202,26 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(acked);
     EXPECT_EQ(drift, "");
-    std::ifstream file(out);
-    std::vector<std::uint64_t> joined;
-    std::string line;
-    while (std::getline(file, line) && line != "brain")
-        joined.push_back(std::stoull(line));
-    ASSERT_GE(joined.size(), turns_played);
+    const Noted joined = read_report(out);
+    // The seed first: machines with different seeds need not play alike.
+    ASSERT_EQ(joined.seed, noted.seed);
+    ASSERT_GE(joined.checks.size(), turns_played);
     for (std::size_t t = 0; t < turns_played; ++t)
-        ASSERT_EQ(joined[t], noted.checks.at(t)) << "turn " << t;
-    std::vector<std::uint64_t> joined_brain;
-    while (std::getline(file, line))
-        joined_brain.push_back(std::stoull(line));
-    // Both scripts drew alike; the host's own seed came from its clock.
+        ASSERT_EQ(joined.checks[t], noted.checks.at(t)) << "turn " << t;
+    // Both scripts drew alike.
     ASSERT_FALSE(noted.brain.empty());
-    EXPECT_EQ(joined_brain, noted.brain);
+    EXPECT_EQ(joined.brain, noted.brain);
+}
+
+// No seed in the set-up: the host's comes from its clock.
+TEST(NetworkGame, AClockSeededMissionPlaysAlikeOnBothMachines) {
+    play_on_both_machines(std::nullopt);
+}
+
+// A seed the set-up holds already is kept by the host and reaches the other
+// machine.
+TEST(NetworkGame, AMissionWithAGivenSeedPlaysAlikeOnBothMachines) {
+    play_on_both_machines(321);
 }
 
 // A host that sends a turn naming a seat the game does not have: the joined
